The large-block heap test runs one random sequence, with seed 3 and 400 steps built in, so trying another sequence or a longer run means recompiling. Let ALLOC_TEST_SEED and ALLOC_TEST_STEPS in the environment choose both. Without them the run keeps today's sequence, and an unusable value must fail the test. A failure in the sequence should state the seed and step count needed to replay it, and say which bytes or blocks are wrong. The test should also catch overlapping blocks as they are handed out, and check reallocated contents beyond one byte.

The large-block test builds its generator with `std::mt19937 rng(3)` and loops while `step < 400`. Both numbers are literals, so each run covers the same requests. That suits a regular test run, because a step number in a failure message can be reproduced. It is awkward for somebody who works on the reuse of large blocks and wants to try many orders of sizes, reallocations and releases, because each new order needs a change to the source and a rebuild.

I want the seed and the number of steps to come from outside, and the environment is the natural channel. GoogleTest probably supplies `main` here, so a command-line option of our own would need extra plumbing, while `std::getenv` comes from `<cstdlib>`, which the file already includes. The variables are ALLOC_TEST_SEED and ALLOC_TEST_STEPS. When they are unset, the values stay 3 and 400, and the calls to `rng()` keep their order, so the default sequence is the one that runs today.

A parameterised test over several seeds is the other obvious route. It would multiply the time of each regular run, and it would still offer only the seeds somebody wrote down. It would also change the test's name in reports, because GoogleTest adds a suffix for each parameter. Reading two settings keeps the name and leaves the cost to the person who asks for a longer run.

A mistyped setting must not be ignored. If ALLOC_TEST_SEED were "12x" and the test quietly fell back to seed 3, the person would believe that seed 12 had passed. `readSetting` therefore returns a `testing::AssertionResult`, and the test asserts on it before it allocates anything. An unset variable leaves the default in place, while a variable that is set but empty counts as a mistake, because it holds no number.

The parsing needs some care, because `std::strtoull` is lenient. It skips leading blanks and accepts a sign, and a negative number wraps to a large unsigned one. I require the first character to be a digit, which rules out all of these. The end pointer must then stand on the terminating null, so "12x" is refused. The value must also fit in `uint32_t`: "4294967296" is one too many and is refused, and a number too long for `strtoull` comes back as its maximum, which the same comparison rejects.

The two settings have different lower limits. Seed 0 is a valid seed for `std::mt19937`, so the seed may start at 0. Zero steps would make the loop body never run, and the test would pass without checking anything, so the step count starts at 1. The loop counter becomes `uint32_t` to match `steps`, and it ends correctly even at the largest accepted value, because the comparison is strict.

Once the sequence can vary, a step number alone no longer identifies a failure. A `SCOPED_TRACE` placed after the settings are read attaches both values to each later assertion in the test. I write them in the form `ALLOC_TEST_SEED=3 ALLOC_TEST_STEPS=400`, so the text can be copied in front of the command that runs the test. This is better than adding the seed to each message by hand, because an assertion written later gets it as well.

The failure text from `intact` also deserves more. At present the lambda returns a bare `bool`, so a failure shows that some block was altered but not where. I make it return an `AssertionResult` that gives the offset, the byte found, the byte expected and the step that gave the block. For that, `Held` gets a `since` field. The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character. The sampling stays the same: one byte in 4093, and then the last byte.

There is a second weakness, which longer runs make more relevant. The mark is `uint8_t(step)`, so steps 44 and 300 both give 44. If the block from step 44 is still held at step 300 and the heap hands out some of its memory again, the new fill writes the value that is already expected there, and `intact` sees nothing wrong. With at most seven blocks held and regular releases, such a long hold is unlikely in 400 steps, but the chance grows with the number of steps.

Even with different marks, the present check notices an overlap late. Take a held block of 1048576 bytes at address 0x1000000 and a new one of 262144 bytes at 0x1080000. Today the new block is filled at once, and the damage shows only when the older block is next picked or when the final loop reads it. The reported step is then not the step at which the heap went wrong. An overlap that falls between two sampled bytes may not show at all.

So I add `apart`, which compares the address range of one held block with the ranges of the others. In the example, 0x1080000 lies below the older block's end at 0x1100000, and 0x1000000 lies below the new block's end at 0x10C0000, so the two overlap and the message names both steps. Blocks that merely touch are fine, because both comparisons are strict. I convert the pointers to `uintptr_t`, since the relational order of pointers into unrelated blocks is unspecified. The check runs before `memset`, so the older block's contents are not overwritten first.

The reallocation branch needs the same treatment. Its record has to be replaced before `apart` runs, because the old address no longer belongs to the test once `Lrealloc` has succeeded, and comparing against it could give a false alarm. The function skips the entry it is asked about, so the block is never compared with itself. The `since` field then takes the step of the reallocation, while the mark stays the one the block was given first.

That branch also checks very little of what `Lrealloc` should preserve. It reads `grown[kept - 1]` and nothing else. For a block of 1000000 bytes reallocated to 200000, that is offset 199999 alone, so a copy that loses the first pages would pass. Passing the kept part to `intact` reads offsets 0, 4093 and so on up to 196464, and then 199999. The length passed must be `kept` and not the new size, because the bytes beyond the old length are unspecified after growth.

The new checks expect only what the test's own comment already promises, namely that a block belongs to one holder at a time, together with the usual meaning of a reallocation. They should therefore hold for the heap as it stands. What remains is to try the settings by hand: a run with neither variable, one with another seed, and one each with "12x" as the seed and "0" as the step count, where the last two must fail at the setting. The header comment should name both variables, since that is where a reader will look for them.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's heap and the list that ties buffers to documents. The heap tests cover use
- * before any set-up, retries after failed allocations, and the reuse of large blocks under a fixed
- * random sequence of requests. The document tests add heap blocks under a document number and free
+ * before any set-up, retries after failed allocations, and the reuse of large blocks under a random
+ * sequence of requests. That sequence is fixed by default; ALLOC_TEST_SEED and ALLOC_TEST_STEPS in
+ * the environment choose another seed and another number of steps, both as plain decimal numbers.
+ * The document tests add heap blocks under a document number and free
  * them by that number, which also hands the blocks back. The failing allocator and the time scale
  * are process-wide, so the test that sets them puts them back.
  */
@@ -29,6 +31,23 @@
         return nullptr;
     }
     return std::malloc(n);
+}
+
+// Reads a decimal number from the environment into value, which keeps its default when the variable
+// is unset. Any other text fails, so a mistyped setting is not mistaken for a run that used it.
+testing::AssertionResult readSetting(const char* name, uint32_t least, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return testing::AssertionSuccess();
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign, so the first character has to be a digit. A
+    // number too long for it comes back as its maximum, which is above the limit here.
+    const bool plain = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!plain || number < least || number > UINT32_MAX)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a decimal number from "
+                                           << least << " to " << UINT32_MAX;
+    value = uint32_t(number);
+    return testing::AssertionSuccess();
 }
 
 TEST(Allocator, ExportedHeapWorksBeforeAnyInit) {
@@ -68,19 +87,41 @@
         uint8_t* block;
         size_t size;
         uint8_t mark;
+        uint32_t since; // the step whose Lmalloc or Lrealloc gave the block
     };
     std::vector<Held> held;
-    // The fixed seed gives the same sequence in each run, so a step number in a failure message
-    // can be reproduced.
-    std::mt19937 rng(3);
-    auto intact = [](const Held& h) {
+    // The same seed gives the same sequence in each run. The trace puts both settings into every
+    // failure message below, so the step number in it can be reproduced.
+    uint32_t seed = 3;
+    uint32_t steps = 400;
+    ASSERT_TRUE(readSetting("ALLOC_TEST_SEED", 0, seed));
+    ASSERT_TRUE(readSetting("ALLOC_TEST_STEPS", 1, steps)); // no steps would test nothing
+    SCOPED_TRACE(testing::Message() << "ALLOC_TEST_SEED=" << seed << " ALLOC_TEST_STEPS=" << steps);
+    std::mt19937 rng(seed);
+    auto intact = [](const Held& h) -> testing::AssertionResult {
         // Samples one byte in 4093 to stay fast on blocks of megabytes. The last byte is tested
         // separately, as the stride seldom lands on it.
-        for (size_t i = 0; i < h.size; i += 4093)
-            if (h.block[i] != h.mark) return false;
-        return h.block[h.size - 1] == h.mark;
+        size_t at = 0;
+        while (at < h.size && h.block[at] == h.mark) at += 4093;
+        if (at >= h.size) at = h.size - 1;
+        if (h.block[at] == h.mark) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the block of step " << h.since << " holds " << int(h.block[at]) << " instead of "
+               << int(h.mark) << " at offset " << at << " of " << h.size;
     };
-    for (int step = 0; step < 400; ++step) {
+    // Compares the address range of held[k] with those of the other held blocks. This finds an
+    // overlap at the step that causes it, even between blocks with equal marks.
+    auto apart = [&held](size_t k) -> testing::AssertionResult {
+        const auto start = reinterpret_cast<uintptr_t>(held[k].block);
+        for (size_t i = 0; i < held.size(); ++i) {
+            const auto other = reinterpret_cast<uintptr_t>(held[i].block);
+            if (i != k && start < other + held[i].size && other < start + held[k].size)
+                return testing::AssertionFailure() << "the block of step " << held[k].since
+                                                   << " overlaps the block of step " << held[i].since;
+        }
+        return testing::AssertionSuccess();
+    };
+    for (uint32_t step = 0; step < steps; ++step) {
         // At most seven blocks are held at once; with none held the step has to allocate.
         if (held.size() > 6 || (!held.empty() && rng() % 3 == 0)) {
             const size_t k = rng() % held.size();
@@ -90,10 +131,12 @@
                 auto* grown = static_cast<uint8_t*>(Lrealloc(held[k].block, size));
                 ASSERT_NE(grown, nullptr);
                 // The new size may be smaller than the old one, and only the shorter length
-                // survives, so the last byte of that part is tested.
+                // survives, so that part is tested before the block is filled again.
                 const size_t kept = std::min(size, held[k].size);
-                EXPECT_EQ(grown[kept - 1], held[k].mark) << "step " << step << ": realloc kept the contents";
-                held[k] = {grown, size, held[k].mark};
+                EXPECT_TRUE(intact({grown, kept, held[k].mark, held[k].since}))
+                    << "step " << step << ": realloc kept the contents";
+                held[k] = {grown, size, held[k].mark, step};
+                ASSERT_TRUE(apart(k)) << "step " << step << ": realloc gave memory that is still held";
                 std::memset(grown, held[k].mark, size);
             } else {
                 Lfree(held[k].block);
@@ -103,14 +146,16 @@
             const size_t size = (size_t(100) << 10) + rng() % (size_t(3) << 20);
             auto* p = static_cast<uint8_t*>(Lmalloc(size));
             ASSERT_NE(p, nullptr);
-            // The mark wraps at 256, so step 300 gives 44.
+            // The mark wraps at 256, so step 300 gives 44. Two held blocks can therefore have the
+            // same mark, and the ranges are compared before the fill.
             const uint8_t mark = uint8_t(step);
+            held.push_back({p, size, mark, step});
+            ASSERT_TRUE(apart(held.size() - 1)) << "step " << step << ": malloc gave memory that is still held";
             std::memset(p, mark, size); // all of the size asked is writable
-            held.push_back({p, size, mark});
         }
     }
     for (const Held& h : held) {
-        EXPECT_TRUE(intact(h));
+        EXPECT_TRUE(intact(h)) << "after the last step: a block was written by another holder";
         Lfree(h.block);
     }
     allocReleaseCache();
